In fullscreen, the mouse pointer stays on top of the picture even while somebody plays with the keyboard or a gamepad, where it is useless and distracting. Pressing a key or gamepad button, or clearly moving a stick, should hide the pointer in fullscreen, and real mouse use should bring it back at once. That includes the F11 press that enters fullscreen. Slight stick drift must not hide the pointer, and touches must not make it appear. Leaving fullscreen or closing the window should make it visible again. In windowed mode, playing with keys must not hide it.

The file's opening comment names what PollEvents handles itself: quitting, F11 and gamepad hot-plugging. After that, each event goes to mapper.Handle. The mouse pointer is not on that list, and ToggleFullscreen only switches the window mode. SDL shows the cursor by default, so the arrow stays wherever the mouse was last left. In a window that is normal desktop behaviour, but in fullscreen it sits on the game picture for as long as somebody plays with keys or a gamepad.

The fix belongs in the event loop, because the events already tell me which device is in use. A key press, a gamepad button press or a clear stick movement means the mouse is idle. Mouse motion, a mouse button press or the wheel means it is wanted again. One decision per event is enough, and SDL itself remembers whether the cursor is shown, so the class needs no new member and its header stays as it is.

The obvious alternative is to hide the pointer after a few idle seconds. That needs a timestamp kept between calls and a check that runs even when no event arrives, and it would hide the pointer from somebody who is reading a menu with the mouse at rest. Hiding it for the whole of fullscreen is simpler still, but the game takes a mouse button as its primary pointer, so a mouse player would lose sight of where a click lands. Following the device in use avoids both problems.

The stick needs care. A worn stick can keep sending small axis values, and treating each of them as play would fight with the mouse and make the pointer flicker. SdlInputMapper already publishes kStickDeadZone as 0.5f, so I compare the absolute axis value with that fraction of SDL_MAX_SINT16, which gives 16383.5. A drift value of 2000 is ignored, while 20000 or -20000 counts as play. The triggers arrive as axis events too, so a trigger pulled past halfway also hides the pointer, which is right because it is gamepad use as well.

Touch is the other trap. By default SDL also turns a finger on a touch screen into mouse events, marked with SDL_TOUCH_MOUSEID in their which field. Without a check, each tap would bring the arrow back under the finger. I therefore skip events with that id for motion, button and wheel. I do not let finger events hide the pointer either, because some trackpads report fingers as touches and the arrow would vanish just as somebody reaches for it.

The order inside PollEvents matters for F11. If the pointer is updated after the switch, IsFullscreen already reports the mode that the key press has just set. Suppose the window is windowed, the pointer is visible and F11 arrives. Today the mode changes and the arrow stays on the picture. With the update after the switch, the same key press counts as keyboard use in fullscreen, so the arrow disappears until the mouse moves. For the reverse press, IsFullscreen is false by then, so the key hides nothing.

Leaving fullscreen still has to undo an earlier hide, and ToggleFullscreen can also be called directly through the WindowBackend interface, without any key event. So ToggleFullscreen itself shows the cursor when it starts from fullscreen. It has to read IsFullscreen before it switches, because the answer is different afterwards. Entering fullscreen through a direct call leaves the pointer alone, which suits a click on a settings button.

SDL keeps cursor visibility for the whole process, not per window. If a window is destroyed in fullscreen while the pointer is hidden, a window made later would start without one. The destructor therefore shows the cursor before it calls SDL_DestroyWindow. For the same reason, mouse use shows the cursor in either mode, which also covers the system ending fullscreen without going through ToggleFullscreen. This assumes that no other part of the program hides the cursor for its own purposes. That is probably so, but it still has to be checked.

Callers keep what they have. The window mode still changes in the same way, so the game loop, which stores window.IsFullscreen(), reads the same answer as before. The mapper still receives every event after the pointer update, and the event is passed to the new helpers as a const reference. Asking SDL for a visibility that is already in force changes nothing, so a steady stream of motion events does no harm.

A test can push events with SDL_PushEvent, call PollEvents and read the state with SDL_ShowCursor(SDL_QUERY). In fullscreen, a key press should give SDL_DISABLE and a following mouse motion SDL_ENABLE. The same motion with SDL_TOUCH_MOUSEID should leave the pointer hidden, and an axis value of 2000 should leave it visible. Further cases should pin down that a key press in windowed mode hides nothing, and that both ToggleFullscreen out of fullscreen and destroying the window restore the pointer.

@@ -1,8 +1,9 @@
 /*
  * Creates the SDL window and turns SDL's event queue into a keep-running answer for the main loop.
- * PollEvents drains the queue, handles quitting, F11 and gamepad hot-plugging itself, and then
- * passes the event on to the input mapper. The remaining methods query or change the same window
- * handle, which the constructor acquires and the destructor releases.
+ * PollEvents drains the queue, handles quitting, F11, gamepad hot-plugging and the visibility of
+ * the mouse pointer itself, and then passes the event on to the input mapper. The remaining
+ * methods query or change the same window handle, which the constructor acquires and the
+ * destructor releases.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -24,6 +25,42 @@
     if (!window) throw std::runtime_error(std::string("cannot create window: ") + SDL_GetError());
     return window;
 }
+
+// SDL also reports a finger on a touch screen as mouse events; those are not the mouse.
+bool UsesMouse(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+            return event.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+bool UsesKeysOrGamepad(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_CONTROLLERBUTTONDOWN:
+            return true;
+        case SDL_CONTROLLERAXISMOTION:
+            // A worn stick keeps sending small values, which must not hide the pointer.
+            return SDL_abs(event.caxis.value) > SdlInputMapper::kStickDeadZone * SDL_MAX_SINT16;
+        default:
+            return false;
+    }
+}
+
+// In fullscreen the pointer would lie on the picture while somebody plays without the mouse, so
+// it is hidden until the mouse is used again. A desktop window always keeps its pointer.
+void UpdatePointer(const SDL_Event& event, bool fullscreen) {
+    if (UsesMouse(event))
+        SDL_ShowCursor(SDL_ENABLE);
+    else if (fullscreen && UsesKeysOrGamepad(event))
+        SDL_ShowCursor(SDL_DISABLE);
+}
 }  // namespace
 
 // The mapper is built from the window handle, so `window` has to stay declared before `mapper` in
@@ -36,6 +73,8 @@
 }
 
 SdlWindow::~SdlWindow() {
+    // The pointer's visibility belongs to the whole process and would outlive the window.
+    SDL_ShowCursor(SDL_ENABLE);
     SDL_DestroyWindow(window);
 }
 
@@ -66,6 +105,8 @@
             default:
                 break;
         }
+        // This comes after the switch, so that F11 is judged by the mode it has just set.
+        UpdatePointer(event, IsFullscreen());
         // The mapper also sees the events handled above, and a gamepad is already opened or closed
         // by then.
         mapper.Handle(event);
@@ -76,7 +117,10 @@
 }
 
 void SdlWindow::ToggleFullscreen() {
-    SDL_SetWindowFullscreen(window, IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const bool leaving = IsFullscreen();
+    SDL_SetWindowFullscreen(window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Keys or a gamepad may have hidden the pointer, and the desktop window needs it back.
+    if (leaving) SDL_ShowCursor(SDL_ENABLE);
 }
 
 void SdlWindow::Size(int& width, int& height) const {
